The token fuzz target checks the one-token-at-a-time functions against its reference scanner, but it never runs the faster code from the same header that the search relies on. The block-wise token walk, the 16-byte position compare, the fuzzy counter and the small scanner helpers could disagree with the plain rules and this target would stay silent.

Please have the target hold these to the same reference tokens and counts. Short inputs should reach the wide paths too, since most fuzz inputs are small. The checks made today must stay as they are.

The target walks the text with quill::next_token, checks each token against token_lengths, and keeps the results in tokens. It then checks fuzzy_threshold once for the word, and match_count and fuzzy_token_match for each of those tokens. All of these functions handle a single token, a single word, or a single word and token pair. The code that does the same work in bulk has no check here.

That gap matters because token_rules.hpp holds a second implementation of the same rules. for_each_token classifies 64 bytes at a time with SSE2 masks, PositionalMatcher compares 16 positions in one step, and FuzzyCounter looks for candidate places before it splits anything. Each of them promises the result of the plain functions, and that kind of promise suits a differential fuzz target. An off-by-one in a mask would leave next_token correct, so every present check would still pass.

The reference data is already there. Once the walk ends, tokens holds views into text, so each entry gives both the bytes of a token and its offset. The loop over tokens also computes same with a plain loop. I can compare the fast code with these values directly, without writing a second scanner, and a failure then points at the fast code and not at a new reference.

For the walk I want a helper, check_walk, that runs for_each_token and steps through tokens in parallel. It requires the same bytes, the same offset and the same order, and after the walk it requires that no expected token is left over. Comparing only the number of tokens would be weaker, because two wrong splits can cancel out. Comparing only the bytes would miss a token reported at the wrong one of two equal words.

for_each_token also takes a shortest length, and any value above 1 selects a different way of finding the starts. The helper therefore skips reference tokens below that length before each comparison and once more at the end. I use the lengths 1, 2, word.size() + 1 and 64. Length 1 takes the unfiltered path and 2 is the smallest filtered one. The third value varies with the input, and at 64 no run that ends inside a block can qualify, so only runs reaching the block's end and slowly split tokens remain.

The main difficulty is input size. The block loop runs only while at least 64 bytes remain, so a short text goes straight to the byte-at-a-time tail, and a check on text alone would say little about the masks until the fuzzer grows its inputs. I solve this by also walking before_end with 64 blanks after it. Blanks separate tokens and belong to none, so the expected tokens are unchanged, while the text now starts inside a full block.

Trailing blanks alone still leave a short text at the start of the first block. A second variant puts 60 blanks in front, so only the first four bytes of the text fall into the first block and a longer first token has to be followed past its end. The expected offsets grow by exactly that lead, which check_walk takes as a parameter. I build both variants from before_end and not from text, because a byte 0 in text would end the walk before the trailing blanks. The unpadded text is still walked as it is, so stopping at byte 0 remains covered for the bulk walk.

Take the word "word" and the text "work cord ward". The threshold is 3, and each of the three tokens agrees with the word in exactly three positions. Today match_count gives 3 and fuzzy_token_match gives true for each, and the run ends there. With the new checks passing becomes 3, and both passes and passes_by_tokens must return 3 for the text and for its two padded forms. In the form with 60 leading blanks the string is 138 bytes long, "work" fills offsets 60 to 63 and so touches the end of the first block, and the other two tokens must appear at 65 and 70. With a shortest length of 5 the walk must visit nothing.

PositionalMatcher needs two calls per token. If the end of the whole text is given as the readable end, a token with at least 16 bytes from its start to that end takes the wide compare, provided the word has at most 16 bytes. If the token's own end is given, a token shorter than 16 bytes has to take the plain loop. Both calls must return same. Both ends are truthful, so neither call permits a read outside text.

The helpers fit into the existing walk. skip_blanks takes an offset into a larger text, so I pass the whole text and the offset of rest, which also exercises nonzero starting points. token_length must equal the size of the token that next_token returned. This is stricter than the existing allowed test, which accepts any length from token_lengths. For a text like "99999." the reference probably permits the token with or without the point, but the scanner and next_token still have to choose the same one. The existing test stays, since it is what ties next_token to the independent rules.

byte_class gets its own small reference, built from is_blank, is_digit and is_letter, with byte 0 and the underscore named explicitly. I compare only the bytes that occur in the input, which keeps the work proportional to its size. text_before_end is compared with before_end, including the start pointer, because its callers probably compute offsets from the view it returns.

I considered checking find_word_bytes as well, but it sits in token_detail and has preconditions on its word. It is probably reached through word_in_text, which already has a check against tokens, so calling it directly would tie the target to an internal signature for little gain. The same goes for classify_block and runs_of_at_least, which exist only with SSE2. Going through the public functions keeps the target buildable without SSE2, where the same checks simply run over the plain code.

A word may be empty or contain a byte 0, since it comes straight from the input. An empty word has threshold 0 and agrees with every token in zero positions, so passing equals the number of tokens, and the counter's definition says the same. I leave such words in, because the plain functions already receive them here. FuzzyCounter and PositionalMatcher are both given word, a local string that outlives them, so keeping a view of it is safe.

The cost stays linear: twelve walks and six counts per input, over strings at most 124 bytes longer than the text. One thing still has to be checked when building, namely that the target links the source that defines FuzzyCounter's members. That is probably the same source that defines next_token, since one header declares both. The opening comment lists what is checked, so it has to name the new comparisons too.

@@ -6,7 +6,13 @@
 //    number read as a real, one of the two lengths that standard readers of
 //    decimal reals give, with or without a bare trailing point);
 //  - match_token, word_in_text, match_count, fuzzy_threshold and
-//    fuzzy_token_match agree with their definitions over those tokens.
+//    fuzzy_token_match agree with their definitions over those tokens;
+//  - byte_class, text_before_end, skip_blanks and token_length agree with
+//    the reference rules and with next_token;
+//  - for_each_token gives the same tokens at the same places for several
+//    shortest lengths, also when blanks around the text make it reach the
+//    64-byte blocks of the walk and cross from one to the next;
+//  - PositionalMatcher and FuzzyCounter agree with the plain counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,15 @@
 bool is_letter(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 129 && b <= 155) ||
          (b >= 157 && b <= 167) || b == 169 || b == 170;
+}
+
+quill::ByteClass reference_class(unsigned char b) {
+  if (b == 0) return quill::ByteClass::end;
+  if (is_blank(b)) return quill::ByteClass::blank;
+  if (is_digit(b)) return quill::ByteClass::digit;
+  if (is_letter(b)) return quill::ByteClass::letter;
+  if (b == '_') return quill::ByteClass::underscore;
+  return quill::ByteClass::other;
 }
 
 unsigned char at(std::string_view s, std::size_t i) {
@@ -86,6 +101,30 @@
   return {1};
 }
 
+// Walks `walked`, which holds the text from offset lead on and otherwise only
+// blanks. The walk must give every one of the text's tokens (views into text)
+// of at least `shortest` bytes, in order and in place, and nothing else.
+void check_walk(std::string_view walked, std::size_t lead, std::string_view text,
+                const std::vector<std::string_view>& tokens, std::size_t shortest) {
+  std::size_t next = 0;
+  const auto pass_short_ones = [&] {
+    while (next < tokens.size() && tokens[next].size() < shortest) ++next;
+  };
+  quill::for_each_token(
+      walked,
+      [&](std::string_view token) {
+        pass_short_ones();
+        require(next < tokens.size());
+        require(token == tokens[next]);
+        const std::size_t offset = std::size_t(tokens[next].data() - text.data());
+        require(std::size_t(token.data() - walked.data()) == lead + offset);
+        ++next;
+      },
+      shortest);
+  pass_short_ones();
+  require(next == tokens.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +135,13 @@
                          size - 1 - word_length);
   const std::string_view before_end = std::string_view(text).substr(0, text.find('\0'));
 
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    require(quill::byte_class(b) == reference_class(b));
+  }
+  const std::string_view seen = quill::text_before_end(text);
+  require(seen.data() == before_end.data() && seen.size() == before_end.size());
+
   std::string rebuilt;
   std::vector<std::string_view> tokens;
   std::string_view rest = text;
@@ -103,6 +149,8 @@
     const auto token = quill::next_token(rest);
     std::size_t blanks = 0;
     while (blanks < rest.size() && is_blank(at(rest, blanks))) ++blanks;
+    const std::size_t from = std::size_t(rest.data() - text.data());
+    require(quill::skip_blanks(text, from) == from + blanks);
     if (!token) {
       // Only blanks, the end, or a byte 0 may be left.
       require(blanks == rest.size() || rest[blanks] == '\0');
@@ -120,6 +168,8 @@
     for (std::size_t length : token_lengths(rest.substr(blanks)))
       allowed = allowed || length == token->token.size();
     require(allowed);
+    // Where two lengths are allowed, the scanner and next_token take the same.
+    require(quill::token_length(rest.substr(blanks)) == token->token.size());
     // match_token is next_token compared with the word.
     const auto matched = quill::match_token(rest, word);
     require(matched.has_value() == (token->token == word));
@@ -139,11 +189,36 @@
 
   const int threshold = quill::fuzzy_threshold(word);
   require(threshold == 3 * int(word.size() / 4));
+  const quill::PositionalMatcher matcher(word);
+  int passing = 0;
   for (std::string_view t : tokens) {
     int same = 0;
     for (std::size_t i = 0; i < word.size() && i < t.size(); ++i) same += word[i] == t[i];
     require(quill::match_count(word, t) == same);
     require(quill::fuzzy_token_match(word, t) == (same == threshold));
+    // Once with the whole text readable, once with no more than the token.
+    require(matcher.agreements(t, text.data() + text.size()) == same);
+    require(matcher.agreements(t, t.data() + t.size()) == same);
+    passing += same == threshold;
+  }
+
+  const quill::FuzzyCounter counter(word);
+  require(counter.passes(text) == passing);
+  require(counter.passes_by_tokens(text) == passing);
+  const std::size_t shortest_lengths[] = {1, 2, word.size() + 1, 64};
+  for (std::size_t shortest : shortest_lengths) check_walk(text, 0, text, tokens, shortest);
+
+  // Blanks around the text change no token. The 64 after it bring even a
+  // short text into a full block of the walk; the 60 before it leave only
+  // its first four bytes in the first block.
+  for (std::size_t lead : {std::size_t(0), std::size_t(60)}) {
+    std::string padded(lead, ' ');
+    padded += before_end;
+    padded.append(64, ' ');
+    for (std::size_t shortest : shortest_lengths)
+      check_walk(padded, lead, text, tokens, shortest);
+    require(counter.passes(padded) == passing);
+    require(counter.passes_by_tokens(padded) == passing);
   }
   return 0;
 }
